sp_init_conf installs the TCP and UDP server addresses exactly as given, so a stray space, tab or line end around an address stays part of it. Accept such addresses and install them without the surrounding whitespace, so that a sloppily entered setting still names the server.

Today sp_init_conf copies the caller's structure, forces a terminating zero into the last byte of tcp_ip and udp_ip, and stores the copy in sp_context.config under sp_context_lock. Nothing looks at the text itself. The fields are meant to hold a dotted IPv4 address, and a value typed by hand or read from a settings file easily picks up a blank or a line end. The call still returns 0, and the trouble probably only surfaces later, when an exchange tries to convert the address.

I could return -1 for such a value, but the intended address is unambiguous, so accepting it is more useful. Cleaning up in the socket code would mean doing it for TCP and UDP separately and on each exchange. Doing it once, on the local copy before it is installed, covers both addresses. It also leaves the caller's address fields as they were, just as the forced termination does.

The order matters: the trimming uses C string functions, so it must follow the two lines that guarantee the terminating zero. The text can move towards the start of its own field, so the move has to allow overlap, which calls for memmove. I strip space, tab, carriage return and line feed at both ends only. Whitespace inside an address stays, because removing it would be guessing. A field with nothing but whitespace becomes an empty string, and an address without surrounding whitespace is installed with the same text as before.

For example, a tcp_ip of " 127.0.0.1\n" is installed with the space and the line feed today, and will be installed as "127.0.0.1". A udp_ip of "127.0.0.1" gives "127.0.0.1" both times. A test should install padded addresses, read them back through sp_context_copy, and cover leading, trailing and whitespace-only values for both fields. It should also check that the caller's own address text is unchanged.

@@ -15,6 +15,17 @@
 std::mutex sp_context_lock;
 
 constexpr std::uint32_t kDefaultTimeoutSec = 3;
+
+// Strips blanks and line ends from both ends of a zero-terminated address, in
+// place. Whitespace inside the address stays: such an address is simply wrong.
+void trim_address(char* addr) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* start = addr + std::strspn(addr, kBlanks);
+  std::size_t len = std::strlen(start);
+  while (len > 0 && std::strchr(kBlanks, start[len - 1]) != nullptr) --len;
+  std::memmove(addr, start, len);  // the two ranges may overlap
+  addr[len] = '\0';
+}
 
 int sp_chan_run(std::uint8_t chan_type, std::uint16_t cmd, const std::uint8_t* in,
                 std::size_t inlen, std::uint8_t* out, std::size_t* outlen) {
@@ -60,6 +71,11 @@
   // The addresses are used as C strings: never let one run off its field.
   copy.tcp_ip[sizeof(copy.tcp_ip) - 1] = '\0';
   copy.udp_ip[sizeof(copy.udp_ip) - 1] = '\0';
+  // A hand-entered setting may carry stray whitespace; the caller's text is
+  // left as it is.
+  trim_address(copy.tcp_ip);
+  trim_address(copy.udp_ip);
+
   std::lock_guard<std::mutex> guard(sp_context_lock);
   sp_context.config = copy;
   return 0;
